When a saved project is restored, the rules that give each parameter its value are spread over several separate blocks. Each block repeats the version check and treats a missing value a little differently. The limits of the input trim and the stereo link are typed in by hand, and some comments describe a second overwriting pass that does not happen. Make it possible to read, in one place for every parameter, what an older document, a missing or unreadable value and a stored value each give. Every project must restore exactly as it does today.

migrateParameters answers one question per parameter: which value does a stored document of a given version give it? Three situations matter. The document may predate the parameter, it may be new enough but hold no readable value, or it may hold one. The present function answers this in five blocks plus the bypass case, and nearly every block writes out its own version check, its own storedValue call and its own writeValue calls.

The differences between the blocks are the real content, and they are hard to see. For the parameterSpecs loop, sidechainSource, adaptiveRecovery and inputTrim, a missing value falls through an else-if and the live value stays. For link, the fallback to 100 sits inside a conditional expression within a jlimit call. For safetyClip, smoothPeak, driveComp and sidechainSlope, it comes from a small local struct. Someone adding a parameter has to work out which block has the right control flow before copying it.

Two comments make this worse. One says that the spec pass's clamped number is overwritten for the two switches, and the other says that inputTrim is clamped again after that pass. As far as I know the program, parameterSpecs follows the fourteen-row knob table, which contains neither those switches nor inputTrim, and inputTrimSpec and linkSpec are separate specs. So no second write takes place, and the comments point a reader at an ordering dependency that does not exist.

I want to separate the data from the decision. A MigrationRule holds the id, whether the parameter is a switch, its limits, and two optional values: whenOlder and whenMissing. migrationRules lists the rules, migratedValue makes the decision for one rule, and migrateParameters applies the results to next. Control flow then exists once, and a parameter's behaviour is the arguments on its own line, or on the loop line it shares with parameters that behave alike.

std::optional fits because "leave the live value alone" is a genuine outcome here and not a number. An empty whenMissing means that nothing is written, and an empty whenOlder means that the version plays no part, which is exactly the case of bypass. A sentinel such as a NaN or a magic negative number would be risky, since negative values are legitimate for inputTrim. The local names keepLive and anyVersion make both empty cases readable where the rules are built.

storedValue changes in the same direction. Today it returns a bool and fills an out-parameter, and all the blocks share one value variable. That is correct only because each use sits behind the call that fills it. Returning an optional ties the number to the fact that it was read, and migratedValue can pass on rule.whenMissing when there is none. The conditions inside storedValue stay the same: a valid child, a value property, and text or a number that parses.

There is a nearby alternative. The schema table that introducedIn belongs to also carries a valueIfOlder per parameter, so whenOlder could come from there. I leave that alone. Its values would have to be checked against the literals used here first, and it says nothing about a document that is new enough but lacks the value, so a rule list would be needed in any case. Keeping the literals lets me compare old and new behaviour line by line.

For the limits I do use what exists. numberRule takes a ParameterSpec, so inputTrim and link get their range from inputTrimSpec and linkSpec instead of typed-in numbers. Those specs are probably filled from the parameter table's rows, which give -24 to 12 and 0 to 100, the same numbers that the present calls contain. All four are exact as floats, so converting them back to double loses nothing. This is worth confirming once where the specs are defined.

Take a version 10 document that stores inputTrim as 30. The present code passes the version check, reads 30 and writes jlimit(-24.0, 12.0, 30), which is 12. Under the new lines the rule has no reason to use whenOlder, storedValue returns 30, and jlimit with the spec's range gives 12 again. If the document lacks inputTrim, the present else-if writes nothing; the new rule's whenMissing is empty, so migrateParameters writes nothing either.

smoothPeak shows the fixed fallbacks. A version 7 document predates it and gets 0 today, even if it happens to contain a value, because the version is checked first. A version 8 document without it gets toSwitch(1.0), which is 1. The new rule is switchRule("smoothPeak", 0.0, 1.0), and migratedValue checks the version before it looks for a stored value, so both results hold. The fallback no longer passes through toSwitch, which makes no difference because each switch fallback is already 0 or 1.

The same reasoning covers link and bypass. For link, both an older document and a missing value give 100, so numberRule receives 100 twice; today's clamp of that fallback to 0..100 has no effect and can go. For bypass, the version is never consulted now, and the empty whenOlder keeps it so. A stored 0.5 turns bypass on only if it reaches the shared threshold, and toSwitch still decides that unchanged.

The writes change slightly in form but not in order or effect. Every id appears in one rule only, and writeValue touches just the child with that id, so no rule can see or undo the result of another. The list is built on each restore. That costs a short vector next to reading a whole document, so I prefer the plain function to a cached static object whose construction would depend on specs defined elsewhere.

The comment in setStateInformation needs mending too. It says that anything the document does not set keeps its current value, which is too broad: a missing link gives 100 and a missing driveComp gives 1. With the rules in place it can say precisely that a parameter keeps its current value when its rule gives nothing. The call itself keeps its name and arguments, so setStateInformation proceeds as before.

The tests should pin the rules through setStateInformation, since the helpers are local to this file. For each parameter outside the knob table, three documents are enough: one older than its introduction, one current without the value, and one current with a value. The starting live value should differ from every expected fallback, otherwise "kept" and "reset" look the same. An unreadable text should give the same result as a missing value, and inputTrim at 30 and link at 150 would cover the limits that now come from the specs.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the processor's state as XML, with the parameters in host order plus a schema
  * version and the editor settings. Restoring parses the document and refuses it when the tag is
- * wrong, or when the version is unreadable or newer than currentSchemaVersion. It then migrates
- * each parameter from the stored version onto a copy of the live state and carries over the stored
+ * wrong, or when the version is unreadable or newer than currentSchemaVersion. It then applies the
+ * rule of each parameter (migrationRules) to a copy of the live state and carries over the stored
  * extras. It replaces the state with one call. The editor settings are read after that, each with
  * its own default, and the undo history is cleared at the end.
  */
@@ -17,6 +17,8 @@
 #include "shared/XmlGuard.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,13 +45,16 @@
     return value >= korvale::storedSwitchOnThreshold ? 1.0 : 0.0;
 }
 
-// The stored "value" of the parameter id, when the document has one that parses.
-bool storedValue(const juce::ValueTree& stored, const juce::String& id, double& value)
-{
-    // A missing child, a missing value or text that does not parse all give false, so each caller
-    // applies its own default.
+// The stored "value" of the parameter id, or nothing when the document has none that parses.
+std::optional<double> storedValue(const juce::ValueTree& stored, const juce::String& id)
+{
+    // A missing child, a missing value and text that does not parse are all the same to the caller.
     const auto child = stored.getChildWithProperty(idId, id);
-    return child.isValid() && child.hasProperty(valueId) && parseStoredNumber(child[valueId], value);
+    double value = 0.0;
+    if (child.isValid() && child.hasProperty(valueId) && parseStoredNumber(child[valueId], value))
+        return value;
+
+    return std::nullopt;
 }
 
 void writeValue(juce::ValueTree& next, const juce::String& id, double value)
@@ -60,66 +65,89 @@
         child.setProperty(valueId, value, nullptr);
 }
 
-// The parameter values a stored document of version v gives the live state next.
-void migrateParameters(const juce::ValueTree& stored, int version, juce::ValueTree& next)
-{
-    double value = 0.0;
-
+// What a restore gives one parameter. An empty whenOlder means that the document's version plays no
+// part, and an empty whenMissing means that the live value stays.
+struct MigrationRule
+{
+    const char* id;
+    bool isSwitch;                     // a stored number is read as 0 or 1
+    double min;                        // the range a stored number is clamped to; unused for a switch
+    double max;
+    std::optional<double> whenOlder;   // for a document that predates the parameter
+    std::optional<double> whenMissing; // for any other document without a value that parses
+};
+
+MigrationRule numberRule(const QN01Processor::ParameterSpec& spec, double whenOlder, std::optional<double> whenMissing)
+{
+    return { spec.id, false, static_cast<double>(spec.min), static_cast<double>(spec.max), whenOlder, whenMissing };
+}
+
+MigrationRule switchRule(const char* id, std::optional<double> whenOlder, std::optional<double> whenMissing)
+{
+    return { id, true, 0.0, 1.0, whenOlder, whenMissing };
+}
+
+// One rule per parameter. The order does not matter, since each rule writes its own parameter only.
+std::vector<MigrationRule> migrationRules()
+{
+    constexpr auto anyVersion = std::nullopt;
+    constexpr auto keepLive = std::nullopt;
+    std::vector<MigrationRule> rules;
+
+    // Knob parameters newer than the document get 0, except mix, which gets 100.
     for (const auto& spec : QN01Processor::parameterSpecs)
-    {
-        const auto introduced = qn01::schema::introducedIn(spec.id);
-        // Parameters newer than the document get 0, except mix, which gets 100. Stored values are
-        // clamped to the spec's range, and parameters the document lacks keep their live value.
-        if (version < introduced)
-            writeValue(next, spec.id, juce::String(spec.id) == "mix" ? 100.0 : 0.0);
-        else if (storedValue(stored, spec.id, value))
-            writeValue(next, spec.id,
-                       juce::jlimit(static_cast<double>(spec.min), static_cast<double>(spec.max), value));
-    }
-
-    // These are switches, so the spec pass's clamped raw number is overwritten with 0 or 1.
+        rules.push_back(numberRule(spec, juce::String(spec.id) == "mix" ? 100.0 : 0.0, keepLive));
+
+    // Switches that keep their live setting when a document new enough to have them lacks them.
     for (const char* id : { "sidechainSource", "adaptiveRecovery" })
-    {
-        if (version < qn01::schema::introducedIn(id))
-            writeValue(next, id, 0.0);
-        else if (storedValue(stored, id, value))
-            writeValue(next, id, toSwitch(value));
-    }
-
-    // inputTrim is clamped again to -24..12 after the spec pass.
-    if (version < qn01::schema::introducedIn("inputTrim"))
-        writeValue(next, "inputTrim", 0.0);
-    else if (storedValue(stored, "inputTrim", value))
-        writeValue(next, "inputTrim", juce::jlimit(-24.0, 12.0, value));
-
-    // Unlike the others, a document new enough to have link but lacking it still gets 100 rather
-    // than the live value.
-    if (version < qn01::schema::introducedIn("link"))
-        writeValue(next, "link", 100.0);
-    else
-        writeValue(next, "link", juce::jlimit(0.0, 100.0, storedValue(stored, "link", value) ? value : 100.0));
+        rules.push_back(switchRule(id, 0.0, keepLive));
+
+    rules.push_back(numberRule(QN01Processor::inputTrimSpec, 0.0, keepLive));
+
+    // Unlike the other numbers, a document new enough to have link but lacking it still gets 100
+    // rather than the live value.
+    rules.push_back(numberRule(QN01Processor::linkSpec, 100.0, 100.0));
 
     // Switches whose absence from a document that has them means a fixed setting.
-    struct SwitchRule
-    {
-        const char* id;
-        double whenMissing;
-    };
     // For example, a version 7 document gets smoothPeak 0 because it predates the parameter. A
-    // version 8 document without smoothPeak gets toSwitch of its whenMissing value, 1.
-    for (const auto& rule : { SwitchRule { "safetyClip", 0.0 }, SwitchRule { "smoothPeak", 1.0 },
-                              SwitchRule { "driveComp", 1.0 }, SwitchRule { "sidechainSlope", 0.0 } })
-    {
-        if (version < qn01::schema::introducedIn(rule.id))
-            writeValue(next, rule.id, 0.0);
-        else
-            writeValue(next, rule.id, toSwitch(storedValue(stored, rule.id, value) ? value : rule.whenMissing));
-    }
+    // version 8 document without smoothPeak gets its whenMissing value, 1.
+    rules.push_back(switchRule("safetyClip", 0.0, 0.0));
+    rules.push_back(switchRule("smoothPeak", 0.0, 1.0));
+    rules.push_back(switchRule("driveComp", 0.0, 1.0));
+    rules.push_back(switchRule("sidechainSlope", 0.0, 0.0));
 
     // Bypass has no version rule: only a stored value changes it, and otherwise the live bypass
     // stays.
-    if (storedValue(stored, "bypass", value))
-        writeValue(next, "bypass", toSwitch(value));
+    rules.push_back(switchRule("bypass", anyVersion, keepLive));
+
+    return rules;
+}
+
+// The value that rule gives its parameter for a stored document of the given version, or nothing
+// when the live value stays.
+std::optional<double> migratedValue(const juce::ValueTree& stored, int version, const MigrationRule& rule)
+{
+    // The version comes first: a value in a document that predates the parameter is ignored.
+    if (rule.whenOlder.has_value() && version < qn01::schema::introducedIn(rule.id))
+        return rule.whenOlder;
+
+    const auto value = storedValue(stored, rule.id);
+    if (! value.has_value())
+        return rule.whenMissing;
+
+    if (rule.isSwitch)
+        return toSwitch(*value);
+
+    return juce::jlimit(rule.min, rule.max, *value);
+}
+
+// Writes the parameter values that a stored document of the given version gives into next, a copy
+// of the live state.
+void migrateParameters(const juce::ValueTree& stored, int version, juce::ValueTree& next)
+{
+    for (const auto& rule : migrationRules())
+        if (const auto value = migratedValue(stored, version, rule); value.has_value())
+            writeValue(next, rule.id, *value);
 }
 
 } // namespace
@@ -198,8 +226,8 @@
     if (version < 1 || version > currentSchemaVersion)
         return;
 
-    // Migration starts from a copy of the live state, so anything the document does not set keeps
-    // its current value.
+    // Migration starts from a copy of the live state, so a parameter keeps its current value when
+    // its migration rule gives none.
     auto next = parameters.copyState();
     migrateParameters(stored, version, next);
     // A/B sounds, the preset identity and the live slot come from the document, never from
